The capture replay scenario tests spell out the same steps more than once. Recording a session and reading its capture back is written twice, and the two copies have drifted: the field one checks that the recorder was still recording at the end, the desk one does not. Both tests also set up their own replay and collect its reports differently, and the changed-byte test finds the next write with a hand-kept counter, flag and break. State each of these steps once, hold both recordings to the same conditions, and keep what the tests verify about the replay.

The tests repeat one sequence with small variations. SetUp creates a recorder on the simulated bus, builds an AppRun on it, runs the session, checks that the recorder is still recording, and reads the capture back. The first test does nearly the same on a ReplayDriver with desk.capture: create the recorder, build the AppRun, run the session, read the file. Anyone changing how a session is recorded has to find both copies and keep them in step.

They are already out of step. SetUp asserts recorder->recording() and prints recorder->problem() when it fails, but the desk copy asserts only that the file parses. According to the recorder's header, a file that can no longer be written stops the recording, not the session, and is cut back to its last whole line. Such a desk capture would probably still parse.

Take a desk recording that stops after its fourth write. The present lines get past ASSERT_TRUE(desk.ok()) and fail at the comparison of writesIn(desk.events) with fieldWrites. That failure reads as if the replay had made fewer writes, although the replay's own counts agree. With the recording check shared, the same situation fails with the recorder's problem text, which names the real cause.

So I put the sequence into one struct, RecordedSession, whose constructor creates the recorder, builds the application, runs the session, checks the recorder and parses the file. It leaves looks and events for the test to compare. SetUp then only plugs in the adapter, checks the sensor's sensitivity and keeps the two results.

A plain function returning looks and events would be shorter, but it would destroy the AppRun before returning. I cannot rule out that closing the application writes something to the driver, and the first test compares replay.writesMade() with replay.recordedWrites() while its AppRun still exists. An extra write at closing would break that comparison. A struct that owns the application keeps it alive until the end of the test, as it is today.

Member order matters for the same reason. The recorder has to be constructed before the application that runs on it and destroyed after it, and looks is initialised from a run that must already exist. Declaring recorder, run and looks in that order gives both, and a comment says so. The capture is still read while the application is up, so nothing recorded during closing enters the events, exactly as in the two present copies.

ASSERT macros do not fit in a constructor, because they expand to a return with a value-like expression and stop only the function they stand in. recorderOrFail already answers this by throwing std::runtime_error with the opening's error. I follow it, both for a recorder that stopped and for a capture that does not parse. GoogleTest reports an exception from SetUp or a test body as a failure, and a failed SetUp keeps the test body from running, so the strength of the checks is kept. The message is still the recorder's problem or the parser's message.

The order of the checks in SetUp shifts slightly. Today the sensitivity assertion stands between the recording check and the parse, and now it follows both. If the capture did not parse and the sensitivity was also wrong, the parse error would be reported first. In a passing run there is no difference.

The replay setup is the second repetition. Each test creates a VirtualClock, a ReplayDriver on the field's events and a handler, but one handler increments an int and the other pushes into a vector. I gather the three into a Desk struct that always keeps the reports. The first test then expects desk.reports.size() to be 0, which is the same condition as the counter being 0, and the second still expects exactly one report.

Desk's handler captures this, so the object must not be copied or moved. ReplayDriver deletes its copy operations, which makes Desk non-copyable too. The reports vector is declared before the replay and therefore outlives it, and in both tests the Desk is declared before the application that uses it. A write made while the application closes would still find a live driver and a live vector.

I could also route the changed-byte test through RecordedSession, since the recorder passes calls through unchanged. That test has no use for a second capture, though, and would gain a file it never reads. It keeps its direct AppRun on the replay and shares only the Desk.

The third awkward part is the loop in the changed-byte test. It walks the events with a counter, a pointer and a break to answer two questions: which write comes first after readAt, and how many writes stand before it. A find_if for a write with timeMs above readAt answers the first, and a count_if from the beginning up to that position answers the second. Both, and writesIn, use the same small isWrite predicate. The count is cast to std::size_t, because count_if returns a signed type and writeNumber is probably unsigned.

Suppose the field has writes at 100, 200 and 300 ms and the changed read is at 220 ms. The present loop counts 2 writes and stops at the one at 300, so the expected writeNumber is 3. The new lines find the write at 300 first and count the 2 before it, which again gives 3. If the middle write is at 220 ms instead, the present `<=` counts it as before the read, and the new `>` skips it in the search, so it is counted as well. With no write after 220 ms, the present pointer stays null and the assertion fails, while the new iterator equals field.end() and the assertion fails too.

No new test case is needed, because these are the tests and every condition they state about the replay stays. What they should go on pinning down is the equality of each look, the equality of the writes, the single report and its position, line and times. The only check gained is that the desk recording was still going when the session ended, and it should hold, since the desk run writes a similar file into the same temporary directory as the field run. The headers for the path, the smart pointer and the exception type are now included directly, because the new helpers rely on them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,14 @@
     return looks;
 }
 
+bool isWrite(const CaptureEvent& event) {
+    return event.call == CaptureCall::Write;
+}
+
 std::vector<std::string> writesIn(const std::vector<CaptureEvent>& events) {
     std::vector<std::string> writes;
     for (const CaptureEvent& event : events) {
-        if (event.call == CaptureCall::Write) {
+        if (isWrite(event)) {
             writes.push_back(std::to_string(event.timeMs) + " " + hexBytes(*event.data));
         }
     }
@@ -84,6 +91,48 @@
     }
     return std::move(opening.recorder);
 }
+
+std::vector<CaptureEvent> eventsOrFail(const std::filesystem::path& path) {
+    ParsedCapture parsed = readCaptureFile(path);
+    if (!parsed.ok()) {
+        throw std::runtime_error(parsed.error->message());
+    }
+    return std::move(parsed.events);
+}
+
+// The technician's session run on a driver and recorded into a capture. The
+// application stays up as long as this object does, so the capture and the
+// driver's counts hold the session alone, without the closing.
+struct RecordedSession {
+    RecordedSession(D2xxDriver& driver, VirtualClock& clock, const std::string& directory,
+                    const std::filesystem::path& path)
+        : recorder(recorderOrFail(driver, clock, path)),
+          run(*recorder, clock, directory),
+          looks(runSession(run, clock)) {
+        if (!recorder->recording()) {
+            throw std::runtime_error(recorder->problem());
+        }
+        events = eventsOrFail(path);
+    }
+
+    // Declared in this order so that the application goes before the recorder
+    // it runs on.
+    std::unique_ptr<CaptureRecorder> recorder;
+    AppRun run;
+    std::vector<std::string> looks;
+    std::vector<CaptureEvent> events;
+};
+
+// The field's capture on the desk: a replay on a clock of its own, and the
+// differences it reports.
+struct Desk {
+    explicit Desk(const std::vector<CaptureEvent>& field)
+        : replay(field, clock, [this](const WriteDifference& d) { reports.push_back(d); }) {}
+
+    VirtualClock clock;
+    std::vector<WriteDifference> reports;
+    ReplayDriver replay;
+};
 
 class CaptureReplayScenario : public ::testing::Test {
   protected:
@@ -93,14 +142,10 @@
         sim::SimulatedBus bus{clock};
         sim::Adapter& adapter = bus.plugAdapter("QuarnProg");
         adapter.attachDevice(sim::DeviceConfig{});
-        auto recorder = recorderOrFail(bus, clock, files.file("field.capture"));
-        AppRun run(*recorder, clock, dir.path.string());
-        fieldLooks = runSession(run, clock);
-        ASSERT_TRUE(recorder->recording()) << recorder->problem();
+        RecordedSession session(bus, clock, dir.path.string(), files.file("field.capture"));
         ASSERT_EQ(adapter.zelSensor()->parameters().sensitivity, 6);
-        const ParsedCapture parsed = readCaptureFile(files.file("field.capture"));
-        ASSERT_TRUE(parsed.ok()) << parsed.error->message();
-        field = parsed.events;
+        fieldLooks = std::move(session.looks);
+        field = std::move(session.events);
     }
 
     testing::SessionDirectory dir;
@@ -118,24 +163,18 @@
     const std::vector<std::string> fieldWrites = writesIn(field);
     ASSERT_GE(fieldWrites.size(), 10U);
 
-    VirtualClock clock;
-    int reports = 0;
-    ReplayDriver replay(field, clock, [&](const WriteDifference&) { ++reports; });
-    auto recorder = recorderOrFail(replay, clock, files.file("desk.capture"));
-    AppRun run(*recorder, clock, dir.path.string());
-    const std::vector<std::string> deskLooks = runSession(run, clock);
-
-    ASSERT_EQ(deskLooks.size(), fieldLooks.size());
-    for (std::size_t i = 0; i < deskLooks.size(); ++i) {
-        ASSERT_EQ(deskLooks[i], fieldLooks[i]) << "at " << (i + 1) * kLookEveryMs << " ms";
-    }
-    EXPECT_EQ(reports, 0);
-    EXPECT_FALSE(replay.firstDifference().has_value());
-    EXPECT_EQ(replay.writesMade(), replay.recordedWrites());
-
-    const ParsedCapture desk = readCaptureFile(files.file("desk.capture"));
-    ASSERT_TRUE(desk.ok()) << desk.error->message();
-    EXPECT_EQ(writesIn(desk.events), fieldWrites);
+    Desk desk(field);
+    const RecordedSession session(desk.replay, desk.clock, dir.path.string(),
+                                  files.file("desk.capture"));
+
+    ASSERT_EQ(session.looks.size(), fieldLooks.size());
+    for (std::size_t i = 0; i < session.looks.size(); ++i) {
+        ASSERT_EQ(session.looks[i], fieldLooks[i]) << "at " << (i + 1) * kLookEveryMs << " ms";
+    }
+    EXPECT_EQ(desk.reports.size(), 0U);
+    EXPECT_FALSE(desk.replay.firstDifference().has_value());
+    EXPECT_EQ(desk.replay.writesMade(), desk.replay.recordedWrites());
+    EXPECT_EQ(writesIn(session.events), fieldWrites);
 }
 
 // The parameter reply with its sensitivity byte changed fails its checksum:
@@ -163,29 +202,20 @@
     ASSERT_NE(readLine, 0U) << "no parameter reply in the capture";
 
     // The write that follows the changed read in the capture.
-    std::size_t writesBefore = 0;
-    const CaptureEvent* following = nullptr;
-    for (const CaptureEvent& event : field) {
-        if (event.call == CaptureCall::Write) {
-            if (event.timeMs <= readAt) {
-                ++writesBefore;
-            } else {
-                following = &event;
-                break;
-            }
-        }
-    }
-    ASSERT_NE(following, nullptr);
-
-    VirtualClock clock;
-    std::vector<WriteDifference> reports;
-    ReplayDriver replay(field, clock, [&](const WriteDifference& d) { reports.push_back(d); });
-    AppRun run(replay, clock, dir.path.string());
-    runSession(run, clock);
-
-    ASSERT_EQ(reports.size(), 1U);
-    const WriteDifference& difference = reports.front();
-    EXPECT_EQ(replay.firstDifference(), difference);
+    const auto following = std::find_if(field.begin(), field.end(), [&](const CaptureEvent& event) {
+        return isWrite(event) && event.timeMs > readAt;
+    });
+    ASSERT_TRUE(following != field.end());
+    const auto writesBefore =
+        static_cast<std::size_t>(std::count_if(field.begin(), following, isWrite));
+
+    Desk desk(field);
+    AppRun run(desk.replay, desk.clock, dir.path.string());
+    runSession(run, desk.clock);
+
+    ASSERT_EQ(desk.reports.size(), 1U);
+    const WriteDifference& difference = desk.reports.front();
+    EXPECT_EQ(desk.replay.firstDifference(), difference);
     EXPECT_EQ(difference.writeNumber, writesBefore + 1);
     EXPECT_EQ(difference.captureLine, following->line);
     EXPECT_EQ(difference.recordedAtMs, following->timeMs);
